In the rebreather service log's list, the cell count and the MpO2 pressure appear even for interventions whose cells or mpO2 switch is off, so the list suggests work that was not done. Show each number only when its switch is on.

The list leaves out the cells and mpO2 switches and lets nbCells and mpO2Value stand for them, so a reader takes a number in either column as a sign that the operation was done. However, emptyWhenZero reads only the number field and blanks only the plain text "0". The switch and its number are separate fields of the record, so a record can hold a switch at 0 next to a number other than 0. This probably happens when someone chooses a count or types a pressure and then turns the switch off.

With cells at 0 and nbCells at 3, the nbCells column shows "3" today, as if three cells were handled. With the new column function the cell is empty. With mpO2 at 1 and mpO2Value at 1.4, the column shows "1.4" before and after. With cells at 1 and nbCells at 0, the text stays empty, because the check for "0" remains.

I give the column function the index of the switch field and test that field first. Both columns have the same fault and the function serves only number columns of this kind, so one condition there covers both. I rename it to numberWhileOn, since blanking zero is no longer its main purpose. Resetting the number when its switch goes off would be another way, but it would discard what the user typed and would leave records that are already saved showing the wrong figure. Adding check columns for the two switches would widen the list and still leave the misleading numbers in place. I compare the switch with exactly 1, the value a switch stores when it is on.

Only the displayed text changes; the stored numbers stay as they are. Because a column whose id is a field name sorts on that field's raw value, a blanked row still sorts by its leftover number, and I accept that here. A test should pin down both columns with the switch off and a number other than 0, with the switch on and the same number, and with the switch on and 0.

@@ -145,12 +145,17 @@
     return rules;
 }
 
-// A number column that shows nothing for 0.
-Column emptyWhenZero(const char* id, int field)
-{
+// A number column that goes with a switch: it shows nothing while the switch is off, and nothing
+// for 0.
+Column numberWhileOn(const char* id, int field, int switchField)
+{
+    // The record can still hold a number while its switch is off. That number is not shown.
     // Only the exact plain text "0" is blanked. An nbCells of none, or a pressure value of 0,
     // therefore shows an empty cell.
-    return {QLatin1String(id), registercolumns::titleKeyOf(id), [field](const RegisterRecord& r, const Localizer&) {
+    return {QLatin1String(id), registercolumns::titleKeyOf(id),
+            [field, switchField](const RegisterRecord& r, const Localizer&) {
+                if (r.integer(switchField) != 1)
+                    return QString();
                 const QString text = registertable::plainText(r, field);
                 return text == u"0" ? QString() : text;
             }};
@@ -160,7 +165,8 @@
 {
     using registercolumns::checkColumn;
     // The list leaves out the cells and mpO2 switches and the per-cell fields. nbCells and
-    // mpO2Value stand for them, and date and rebreatherTime pass no text function.
+    // mpO2Value stand for them, each blank while its switch is off. date and rebreatherTime pass
+    // no text function.
     return {
         {QStringLiteral("date"), QStringLiteral("Column date")},
         {QStringLiteral("rebreatherTime"), QStringLiteral("Column rebreatherTime")},
@@ -168,13 +174,13 @@
         checkColumn("sofnolime", sofnolime),
         checkColumn("disinfection", disinfection),
         checkColumn("battery", battery),
-        emptyWhenZero("nbCells", nbCells),
+        numberWhileOn("nbCells", nbCells, cells),
         checkColumn("injector", injector),
         checkColumn("valve", valve),
         checkColumn("oRing", oRing),
         checkColumn("electronicHead", electronicHead),
         checkColumn("scrubber", scrubber),
-        emptyWhenZero("mpO2Value", mpO2Value),
+        numberWhileOn("mpO2Value", mpO2Value, mpO2),
     };
 }
 
